The challenge tests follow the ways out of a challenge, and on to another card, for too few cards. The check that leaving a challenge restores the stored endless board starts from the remove-every-block card 0 only. After a loss, card 0 is the single card chosen from the page, and no test loses a level again after a replay. Please cover leaving the flower card by both existing ways, losing and replaying a level twice in a row, and choosing the flower card or the lost card itself after a loss. State left over from the previous board would go unnoticed there. Existing checks must stay.

The way-back test lays an endless board, plays a challenge card, runs the script of its case and compares the dump with what was stored. Its case struct holds only a name and script lines, and the body calls `PlayCard(0)` and expects the mode "Common". The two cases therefore differ in the route taken, but both leave the same kind of level.

That is a gap, because a flower level is a different game mode with its own goal. Leaving it has to undo things that a remove-every-block level probably never sets up. The test is already written against the dump and does not depend on the kind of level, so the fixed card number and the fixed mode are all that keep the flower card out.

The failure side is narrow in a similar way. The test that chooses another card after a loss always goes from card 2 to card 0, so both levels run in the same mode. It expects the tray `{1, 1, 1}` and a completion panel, but it does not look at the mode or at the progress text on that panel. A goal or a count left over from the lost level could pass unnoticed.

There are two more situations a player easily gets into: choosing the card that was just lost, and losing a level again after replaying it. Both use the failure panel and the level layout a second time in one session. A flag that is not reset after the first loss would show itself exactly there, so both deserve a test.

For the way back I add the card and its expected mode to the case struct, and the body reads both from the parameter. The two existing cases keep their names and pass 0 and "Common", so they check what they check today. Two further cases pass 1 and "Flower". I prefer this to a separate flower test, since the comparison of board, tray, mode and hold box should be one piece of code for both kinds of level.

The script lines for the two routes would then appear twice each, so I give them names next to the struct. The text of the scripts does not change: one opens the page during the challenge and taps the shade, the other uses the return button and its confirm. A case then reads as a card, a mode and a route.

Take card 1 and the return button as an example. The present test cannot express this, because it always starts card 0 and would expect "Common". With the new case the dump must say "Flower" while the card is played. After the confirm it must say "Normal" with the target "None", and the board rows and the tray must equal the ones recorded before the challenge.

The tests after a loss all need the same step, which is to drag the first piece and wait for the panel that ends the level. I put that step into a fixture helper, `EndCard`, because the new cases need it for all three cards. Cards 0 and 1 are won by the piece at row 9, column 9, and card 2 is lost by the piece at row 0, column 0. The helper derives the place and the panel from the card number.

The waiting time needs some care. The loss tests that I change allow 3 seconds for the panel, and I must not loosen that limit. The flower card gets 4 seconds, because its flowers probably have to reach the goal before the level counts as complete. The helper therefore picks the limit by card instead of using the longer one everywhere.

For the repeated loss I write a loop of two rounds on card 2. Each round ends the level and checks that the board has changed, that the failure text matches the title and that the board takes no pieces. It then replays and expects the first board, the first tray, the title "0/97" and a usable board. A trace names the round, so a failure that occurs only after the second loss is easy to tell apart. I compare no analytics here, since an interstitial cool-down may well suppress an event in the second round.

The test that chooses another card becomes a parameterized one. Its first case is today's test with the same tray `{1, 1, 1}`, card number 0 and completion panel, so no present check is lost. It also gains the mode, the check that the board takes pieces, and the completion text "10/10". The same-card case expects the tray `{1, 25, 25, 25, 25}` and a second failure panel.

The flower case goes from a lost "Common" level to "Flower" and must finish with "2/2" on the completion panel. With the present lines no loss is ever followed by card 1, so a panel that still showed the lost level's progress would go unnoticed on that path. I do not pin the flower card's tray: I know that its first piece wins the level, but not which pieces lie beside it. An empty tray in the case means that the tray is not compared, and the comment on that field says so.

The test that exits to the page after a loss and then closes the page keeps its flow and its expectations. It only takes the shared step in place of its own drag and wait, with the same square, the same panel and the same 3 seconds. I leave its checks alone, because the restored board is already compared there.

The remaining risk lies in the expectations themselves, because the tests have to hold against the program as it stands. The modes, completion texts, trays and the title "0/97" should match what the fixtures already give when these cards are started directly, and I still have to confirm that with a full run of the scenario tests. If one of the new paths fails, that points to leftover state in the game, and the expectation should not be weakened to hide it.

@@ -131,6 +131,17 @@
         ASSERT_TRUE(Panels().empty());
     }
 
+    // Lays the first piece of a card just started, which ends the level: cards 0 and 1 are won, card 2 is
+    // lost. Returns with the completion or the failure panel open; the flower card is given longer.
+    void EndCard(int card) {
+        const bool lost = card == 2;
+        const std::string panel = lost ? "fail" : "complete";
+        const int at = lost ? 0 : 9;
+        ASSERT_FALSE(Drag("0", at, at));
+        ASSERT_TRUE(RunUntil([&] { return PanelOpen(panel); }, card == 1 ? 4.0f : 3.0f))
+            << "card " << card << " ends with the panel " << panel;
+    }
+
     // A few pieces laid in the endless game, so that its stored board is not empty.
     std::vector<std::string> PlayEndlessBoard() {
         EXPECT_FALSE(Drag("0", 0, 0));
@@ -194,8 +205,16 @@
 
 struct WayBackCase {
     const char* name;
+    int card;
+    const char* mode;   // the card's mode while it is played
     const char* lines;  // from the challenge game back to the endless game
 };
+
+// The page opened during the challenge and closed without a choice.
+constexpr const char* kClosePage = "click Canvas/ChallengePanel/ChallengeGame/Cards\nsettle\ntap 30 1100\nsettle";
+// The return button and its confirm.
+constexpr const char* kLeaveAndConfirm =
+    "click Canvas/ChallengePanel/ChallengeGame/Leave\nsettle\nclick Canvas/ReturnPanel/Leave\nsettle";
 
 class WayBack : public ChallengePage, public ::testing::WithParamInterface<WayBackCase> {};
 
@@ -203,8 +222,8 @@
     const std::vector<std::string> endless = PlayEndlessBoard();
     ASSERT_NE(endless, std::vector<std::string>(10, "0000000000"));
     const std::vector<int> tray = TrayTemplates();
-    ASSERT_NO_FATAL_FAILURE(PlayCard(0));
-    EXPECT_EQ(Dump()["mode"], "Common");
+    ASSERT_NO_FATAL_FAILURE(PlayCard(GetParam().card));
+    EXPECT_EQ(Dump()["mode"], GetParam().mode);
     EXPECT_NE(BoardRows(), endless);
 
     ASSERT_NO_FATAL_FAILURE(Run(GetParam().lines));
@@ -223,10 +242,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Challenge, WayBack,
     ::testing::Values(
-        // The page opened during the challenge and closed without a choice.
-        WayBackCase{"PageClosedWithoutChoice", "click Canvas/ChallengePanel/ChallengeGame/Cards\nsettle\ntap 30 1100\nsettle"},
-        // The return button and its confirm.
-        WayBackCase{"ReturnPanel", "click Canvas/ChallengePanel/ChallengeGame/Leave\nsettle\nclick Canvas/ReturnPanel/Leave\nsettle"}),
+        WayBackCase{"PageClosedWithoutChoice", 0, "Common", kClosePage},
+        WayBackCase{"ReturnPanel", 0, "Common", kLeaveAndConfirm},
+        // The same ways out of a flower level, which has a mode and a goal of its own to leave.
+        WayBackCase{"FlowerPageClosedWithoutChoice", 1, "Flower", kClosePage},
+        WayBackCase{"FlowerReturnPanel", 1, "Flower", kLeaveAndConfirm}),
     CaseName());
 
 // ---- the tray and the title -------------------------------------------------------------------------
@@ -427,8 +447,7 @@
 TEST_F(ChallengePage, AfterALossExitOpensThePageAndClosingItReturnsToTheEndlessGame) {
     const std::vector<std::string> endless = PlayEndlessBoard();
     ASSERT_NO_FATAL_FAILURE(PlayCard(2));
-    ASSERT_FALSE(Drag("0", 0, 0));
-    ASSERT_TRUE(RunUntil([&] { return PanelOpen("fail"); }, 3));
+    ASSERT_NO_FATAL_FAILURE(EndCard(2));
     ASSERT_NO_FATAL_FAILURE(Run(std::string("settle\nclick ") + kFailExit + "\nsettle"));
     EXPECT_EQ(Panels(), std::vector<std::string>{"puzzlechallenge"});
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kTapShade) + "\nsettle"));
@@ -439,17 +458,62 @@
     EXPECT_TRUE(control().isuse);
 }
 
-TEST_F(ChallengePage, AfterALossAnotherCardCanBeChosenFromThePage) {
+TEST_F(ChallengePage, AReplayedLevelCanBeLostAndReplayedAgain) {
     ASSERT_NO_FATAL_FAILURE(PlayCard(2));
-    ASSERT_FALSE(Drag("0", 0, 0));
-    ASSERT_TRUE(RunUntil([&] { return PanelOpen("fail"); }, 3));
-    ASSERT_NO_FATAL_FAILURE(Run(std::string("settle\nclick ") + kFailExit + "\nsettle\nclick " + CardStart(0) + "\nsettle"));
-    EXPECT_TRUE(Panels().empty());
-    EXPECT_EQ(Dump()["challenges"]["curchallengelevel"], 0);
-    EXPECT_EQ(TrayTemplates(), (std::vector<int>{1, 1, 1}));
-    ASSERT_FALSE(Drag("0", 9, 9));
-    EXPECT_TRUE(RunUntil([&] { return PanelOpen("complete"); }, 3));
-}
+    const std::vector<std::string> laidOut = BoardRows();
+    const std::vector<int> tray = TrayTemplates();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(EndCard(2));
+        EXPECT_NE(BoardRows(), laidOut);
+        ASSERT_NO_FATAL_FAILURE(Run("settle"));
+        EXPECT_EQ(setting().fail_text->text, builder().challengetitle->text);
+        EXPECT_FALSE(control().isuse);
+
+        ASSERT_NO_FATAL_FAILURE(Run(std::string("click ") + kFailReplay + "\nsettle"));
+        EXPECT_TRUE(Panels().empty());
+        EXPECT_EQ(BoardRows(), laidOut);
+        EXPECT_EQ(TrayTemplates(), tray);
+        EXPECT_EQ(builder().challengetitle->text, "0/97");
+        EXPECT_TRUE(control().isuse);
+    }
+}
+
+struct NextCardCase {
+    const char* name;
+    int card;  // chosen from the page after card 2 was lost
+    const char* mode;
+    std::vector<int> tray;  // the pieces dealt; empty: not compared
+    const char* won;        // the completion panel's text; null: the card is lost
+};
+
+class AfterLoss : public ChallengePage, public ::testing::WithParamInterface<NextCardCase> {};
+
+TEST_P(AfterLoss, ACardChosenFromThePageIsPlayedToItsEnd) {
+    const NextCardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayCard(2));
+    ASSERT_NO_FATAL_FAILURE(EndCard(2));
+    ASSERT_NO_FATAL_FAILURE(
+        Run(std::string("settle\nclick ") + kFailExit + "\nsettle\nclick " + CardStart(c.card) + "\nsettle"));
+    EXPECT_TRUE(Panels().empty());
+    const Json dump = Dump();
+    EXPECT_EQ(dump["mode"], c.mode);
+    EXPECT_EQ(dump["challenges"]["curchallengelevel"], c.card);
+    if (!c.tray.empty()) {
+        EXPECT_EQ(TrayTemplates(), c.tray);
+    }
+    EXPECT_TRUE(control().isuse);
+    ASSERT_NO_FATAL_FAILURE(EndCard(c.card));
+    if (c.won) {
+        EXPECT_EQ(setting().complete_text->text, c.won) << "the progress of this card, not of the lost one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenge, AfterLoss,
+                         ::testing::Values(NextCardCase{"OtherCard", 0, "Common", {1, 1, 1}, "10/10"},
+                                           NextCardCase{"FlowerCard", 1, "Flower", {}, "2/2"},
+                                           NextCardCase{"SameCard", 2, "Common", {1, 25, 25, 25, 25}, nullptr}),
+                         CaseName());
 
 // ---- the pop-up of an unlocked card -----------------------------------------------------------------
 
